A full group message carries at most kGroupMessageMembersMax members, and for a larger group it is always the same ones: those that come first in id order. Members behind that point are never named by any device to any peer, however often messages go out. For groups over the limit, group_message should choose the members so that different pairs of devices generally pass on different parts of the list, giving every member a chance to be named. The same store, group and pair of devices must still give the same message. Groups within the limit, the message layout and the limit itself stay as they are.

group_message finds the group's record, makes a tag from the group's secret and the two device ids, and hands record->members to write_group. There, count is the smaller of members.size() and kGroupMessageMembersMax, which is 1024, and the members are written from the front of the set. Since a std::set of PersonId is ordered by id, the cut falls at the same place for every sender and every receiver that hold the same list.

For a small group this does not matter, but for a large one the loss is permanent. With 3000 members, positions 0 to 1023 go out in every message and the 1976 behind them in none. Sending more often or to more peers does not help, because nothing in the choice depends on who is talking to whom. A member whose id happens to sort late is never named this way.

A longer list is not an option, because read_group rejects a count above the same limit, so devices already in use would drop the whole message. Splitting the list over several messages would need a different return type, and callers send the one message they get. Random choice with random_bytes would spread the members, but the builders are documented as pure functions of the state they are handed, and a test could then no longer expect a fixed result. What remains is a choice within the limit that depends on the inputs group_message already has.

The tag fits that purpose well. It is a keyed hash over the label, the own id and the peer's id, so it differs between pairs of devices and between the two directions, yet it is the same whenever the inputs are the same. I read its first eight bytes as a number, take that modulo the member count as the starting position, and collect 1024 neighbours from there, continuing at the front when the end is reached. Two pairs can still land on overlapping parts, so this spreads the list without promising that any one peer hears all of it.

With 3000 members and a tag that leads to position 2500, the present code sends positions 0 to 1023. The new code takes positions 2500 to 2999, which is 500 members, and then positions 0 to 523, which is 524 more, so the count is still 1024. With 10 members, both the present and the new code pass the record's own set to write_group and all 10 go out.

The boundary needs care. A group of exactly 1024 members goes out whole and needs no selection, so group_message calls the new helper members_from_tag only above the limit. The helper relies on that: its loop runs until it has collected 1024 distinct ids, and with a smaller set it would never finish, so its comment states the condition. The start position is always below the member count, and the set is not empty in that branch, so both the modulo and the first dereference are safe. The result is again a std::set, so the chosen ids are written in id order, wherever the walk began.

I leave the cut in write_group alone. It takes whatever set it is given, and its documented behaviour is to send the first members in order, which direct callers may rely on. Since the chosen set is exactly at the limit, write_group sends all of it. Its comment should mention this, so that nobody reads the cut there as the rule for group_message. The receiver probably adds the members it hears of to those it already knows, which is what makes different parts useful; that still has to be checked in the code that handles group messages.

A test should build a group of 1025 or more members and read the result of group_message back with read_group. It should find 1024 distinct ids that all belong to the group, and get identical bytes from a second call with the same arguments. Over a number of different peers, it should also see an id from behind the first 1024 turn up. A group of exactly 1024 members should still arrive complete, and an unknown group should still give no message.

@@ -9,6 +9,8 @@
 #include "engine/src/people/people_wire.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "libkvel/core/log_limit.h"
 #include "libkvel/crypto/secure_memory.h"
@@ -134,6 +136,24 @@
         return {};
     }
     return cursor.take(static_cast<size_t>(length));
+}
+
+// The members that one message names of a group too large to be named whole: as many neighbours in
+// id order as a message may hold, from a position the tag gives, going on at the front after the
+// last. The tag differs between pairs of devices and between directions, so peers mostly hear of
+// different parts, while the same tag and members always give the same part. There must be at
+// least kGroupMessageMembersMax members, or the loop would not end.
+std::set<PersonId> members_from_tag(const std::set<PersonId>& members, const ChannelTag& tag) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8; ++i) number = (number << 8) | tag[i];
+    auto it = std::next(members.begin(), static_cast<std::ptrdiff_t>(number % members.size()));
+    std::set<PersonId> chosen;
+    while (chosen.size() < kGroupMessageMembersMax) {
+        if (it == members.end()) it = members.begin();
+        chosen.insert(*it);
+        ++it;
+    }
+    return chosen;
 }
 
 // The pointer leads into the store's map and holds only as long as that group's entry stays there.
@@ -442,8 +462,9 @@
 std::optional<Bytes> write_group(const ChannelTag& tag, ByteView log, const std::set<PersonId>& members) {
     if (log.size() > kWireTextMax) return std::nullopt;
     // Beyond the limit the members are cut, not refused: those first in the set's order are sent
-    // and the rest left out. read_group rejects a larger count, so both sides must use the same
-    // limit.
+    // and the rest left out. A caller that wants another choice, as group_message does for a large
+    // group, passes a set within the limit, which goes out whole. read_group rejects a larger
+    // count, so both sides must use the same limit.
     const size_t count = std::min(members.size(), kGroupMessageMembersMax);
     Writer w(PeopleKind::Group, 32 + 4 + log.size() + 2 + 32 * count);
     w.bytes(tag).number(log.size(), 4).bytes(log).number(count, 2);
@@ -519,7 +540,11 @@
     const ChannelTag tag = people_channel_tag(record->secret, kTagGroup, own, peer);
     // Without the log its length is written as 0, but the members are still sent. The result is
     // empty for an unknown group or a log over the limit.
-    return write_group(tag, with_log ? write_group_log(record->log) : Bytes{}, record->members);
+    const Bytes log = with_log ? write_group_log(record->log) : Bytes{};
+    if (record->members.size() <= kGroupMessageMembersMax) return write_group(tag, log, record->members);
+    // The cut in write_group would name the same first members to every peer and the others to
+    // none, so a larger group is narrowed here to a part that depends on the two devices.
+    return write_group(tag, log, members_from_tag(record->members, tag));
 }
 
 Bytes group_offer_message(const GroupRecord& group, const libkvel::PeerId& own, const libkvel::PeerId& peer) {
